When the immovable asset register holds a donated property whose donor has no tax number or no name, BENS_IMOVEIS writes those columns empty and says nothing. The movable register already reports both gaps for its own donations. Make BENS_IMOVEIS report a donation with no donor tax number and one with no donor name, each separately, with the group and plate of the asset so the user can find it. These should be warnings, so that properties exported today are still exported. What BENS_MOVEIS reports for its donations must stay as it is.

BENS_IMOVEIS and BENS_MOVEIS both treat acquisition kind 2 as a donation, and both build the donor with doador. The two files part ways after that. BENS_MOVEIS tests pessoa.cpfCnpj and pessoa.nome and logs a separate message for each empty one. BENS_IMOVEIS assigns pessoa and moves straight on to the location check. The comment above that assignment even admits that nothing checks whether the donor is empty. A donated property with an incomplete donor therefore goes out with empty columns, and the user has no hint that the registration needs attention.

The first decision is severity. In BENS_MOVEIS these two checks are plain run.Log calls, which means errors, and closing a file writes it only when it has no errors. Copying that into BENS_IMOVEIS would hold back a whole file because of one old donation whose donor was never typed. Those files are produced today, so I want the new findings to inform the user without blocking the export. A warning does that.

The location check just below uses advertenciaNaCarga, which warns in the initial load and gives an error in the monthly run. I consider that rule for the donor too, but it still turns an incomplete donation of the month into a withheld file. The donor gap is new to the users of this register, so I prefer a warning in both kinds of run. If the entity later wants it stricter, changing the severity at the one call is enough.

The second decision is where the checks live. I could paste two advertencia calls into BENS_IMOVEIS, but then the same two message texts would stand in two functions and could drift apart. The donor is already built by one shared function, so the check of its result belongs beside it. I put it in verificaDoador, which takes the finished Doador, the hint, the severity and the record number. I keep it separate from doador because that function only reads the row and resolves the name, while the hints and severities differ per file.

For the severity I use a small enum, Gravidade, with Erro and Aviso, instead of a bool. A bare true in the middle of a five-argument call tells the reader nothing, while Gravidade::Aviso explains itself. A small function, informa, turns the value into either advertencia or run.Log. Both routes already exist, so I don't set the run's Advertencia flag by hand. The two message texts become constants next to kSemModalidade, and I keep their wording to the letter, including the CPNJ spelling, because BENS_MOVEIS emits that text today.

Take a donated property whose raw number is 010045, with a donor name typed and no tax number. Today pessoa.cpfCnpj is empty, nothing is logged, and the row goes on with that empty value. With the change, the same row gives one warning, "Número do CPF/CPNJ do Doador do Bem não pode ser vazio", with the hint "Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens (Grupo/Chapa: 010045)". The name is present, so there is no second message. The values in pessoa are not altered by the check, so the written donor columns are the same as before.

The order matters for the name. doador looks for the supplier with the masked tax number when the name column is empty, and only afterwards does the check run. A donation that has a number but no typed name is therefore quiet when that supplier is found, and gives the name warning when the lookup returns an empty name. When number and name both end up empty, the user gets two warnings, which matches how the movable register separates them. Any other acquisition kind never enters the block, so its empty donor columns stay unreported, as they should.

BENS_MOVEIS moves to the shared check with Gravidade::Erro. Its hint is still kHintCadastro followed by the codigo text in parentheses, for example "(GRUPO: 01 - CHAPA: 0045)". The tax number is still tested before the name, and each finding still reaches run.Log with the same description, hint and record number. Nothing that a user or a test sees from that file should differ.

Someone running BENS_IMOVEIS will notice new entries in the log, and a file that had no findings may now probably be listed as having warnings. That is the purpose of the change, and it needs no new column, query or header declaration, since the helpers are all local to the anonymous namespace. The comment in BENS_IMOVEIS that says nothing is checked becomes false, so I rewrite it to state the difference in severity between the two registers.

Tests should pin down four immovable donations: one complete, one without a number, one without a name whose number has no supplier, and one whose name comes from the supplier lookup. The first and last should log nothing about the donor. The middle two should each log one warning, and the file should still be written. A purchase with empty donor columns should stay silent. On the movable side, a donation with neither value should still give two errors with the present texts, number first.

@@ -149,6 +149,9 @@
 const char* const kHintGrupoChapa =
     "Entre no Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens e altere o patrimônio "
     "Grupo/Chapa: ";
+// What verificaDoador reports of a donation, in both registers.
+const char* const kSemCpfDoador = "Número do CPF/CPNJ do Doador do Bem não pode ser vazio";
+const char* const kSemNomeDoador = "Nome do Doador do Bem não pode ser vazio";
 const char* const kSemModalidade = "Tipo de Baixa da Modalidade não foi parametrizado.";
 const char* const kHintModalidade =
     "Entre no Menu Configurações > Lançto. Manual > 20.00 Tipo de Baixa e parametrize os "
@@ -160,6 +163,19 @@
     // The flag is set before the Log call it is meant to govern: true only in the initial load.
     run.Advertencia = cargaInicial(run);
     run.Log(descricao, hint, registro);
+}
+
+// How a check shared by several files reports what it finds: an error withholds the file, a
+// warning lets it be written.
+enum class Gravidade { Erro, Aviso };
+
+// Logs a finding of the row `registro` with the severity its file gives it.
+void informa(ExportRun& run, Gravidade gravidade, std::string_view descricao,
+             std::string_view hint, int registro) {
+    if (gravidade == Gravidade::Aviso)
+        advertencia(run, descricao, hint, registro);
+    else
+        run.Log(descricao, hint, registro);
 }
 
 // The name of the supplier with a tax number, asked once per number in a file.
@@ -196,6 +212,15 @@
     // A typed name wins; the supplier lookup runs only when the name column is empty.
     if (Empty(d.nome)) d.nome = fornecedores.nome(d.cpfCnpj);
     return d;
+}
+
+// Reports what a donation leaves out of its donor, the tax number and the name each on its own.
+// `pessoa` comes from doador, so a name found by the tax number satisfies the second check. It is
+// called for donations only: any other acquisition leaves both empty.
+void verificaDoador(ExportRun& run, const Doador& pessoa, std::string_view hint,
+                    Gravidade gravidade, int registro) {
+    if (Empty(pessoa.cpfCnpj)) informa(run, gravidade, kSemCpfDoador, hint, registro);
+    if (Empty(pessoa.nome)) informa(run, gravidade, kSemNomeDoador, hint, registro);
 }
 
 // The budget unit as the commitment files write it: three digits ("1", "01", "001" -> 001).
@@ -559,11 +584,16 @@
         // 1
         run.VarLeiNumero = run.VerificaLEI(kPatrimonio, q.AsString("LEI_NUMERO"), false, "",
                                            q.AsString("EMPRESA"), q.AsString("ANOLEI"));
-        // 2: the donor of a donation.
+        // 2: a donation names its donor.
         Doador pessoa;
-        // Only donations (origin 'D', type 2) fill the donor. Unlike BENS_MOVEIS, nothing checks
-        // whether the donor is empty.
-        if (tipo == "2") pessoa = doador(fornecedores, q, "IMOV_CPF_CNPJPESSOA", "IMOV_NOMEPESSOA");
+        // Only donations (origin 'D', type 2) fill the donor. A missing tax number or name is a
+        // warning here and an error in BENS_MOVEIS: the row is written with what was found.
+        if (tipo == "2") {
+            pessoa = doador(fornecedores, q, "IMOV_CPF_CNPJPESSOA", "IMOV_NOMEPESSOA");
+            verificaDoador(run, pessoa,
+                           std::string(kHintCadastro) + " (Grupo/Chapa: " + matricula + ")",
+                           Gravidade::Aviso, q.RecNo());
+        }
         // 3
         if (Empty(q.AsString("IMOV_LOCALIZACAO")))
             advertenciaNaCarga(
@@ -683,13 +713,8 @@
         // 4: a donation names its donor.
         if (tipo == "2") {
             pessoa = doador(fornecedores, q, "MOV_CPF_CNPJPESSOA", "MOV_NOMEPESSOA");
-            const std::string hint = std::string(kHintCadastro) + " (" + codigo + ")";
-            // Both donor checks run after the supplier lookup, so a name found by the tax number
-            // satisfies the second one.
-            if (Empty(pessoa.cpfCnpj))
-                run.Log("Número do CPF/CPNJ do Doador do Bem não pode ser vazio", hint, q.RecNo());
-            if (Empty(pessoa.nome))
-                run.Log("Nome do Doador do Bem não pode ser vazio", hint, q.RecNo());
+            verificaDoador(run, pessoa, std::string(kHintCadastro) + " (" + codigo + ")",
+                           Gravidade::Erro, q.RecNo());
         }
         // 5
         if (tipo == "4") motivo = "Incorporação de Balanço";
